The tests for replacing part of the data model look only at the part being replaced. Resetting one page is checked on that page, and replacing one product list is checked on that list. A reset that also emptied another page, or a list setter that also wrote a neighbouring list, would still pass. A user who goes back on one page would then lose what was entered on another, with no test failing. Please cover this: resetting a page leaves the other tested pages as they were, and replacing or emptying a product list leaves the other tested lists as they were.

The opening comment states what these tests promise: an initializer keeps the page model, a reset discards it and marks the data modified, and replacing a product list keeps the given order and drops values already held. Each of those statements is about the part being replaced. None of them says what happens to the rest of the model, although "what survives" is the question the comment starts with.

The fixtures show the same limit. `PageModelTest` has an empty body, and its existing test begins by calling `GetParam().initialize(*handler)`, so it works on the page under test. In `ProductListTest`, the helper returns `joined(values)` for the list under test and compares it with that list's getter when there is one. Its last assertion, that `inModel()` is `"[]"`, says nothing about the neighbouring lists.

This matters because the parts sit side by side. The page models are child elements of one `WorkflowDependentData`, and the product lists are string sequences of the same element. The handler has a separate, similarly named operation for each. A line copied from one operation into another, or a reset that replaces one child too many, is a plausible slip. Suppose the operation for the `Installed` list also wrote the `Available` sequence. A check that reads only `Installed` would still see the right values there and pass.

I want one additional test per fixture, run for every row of the existing tables. The tables already know how to initialize, fill, reset and read each page, and how to replace and read each list, so no row needs a new column. Hand-written pairs such as "reset options, check install folder" would cover only the pairs someone thought of. Looping over `kPageModels` and `kProductLists` covers every pair in the tables, and a row added later joins in without further work.

Each fixture gets a small helper that renders everything except the row under test as text, one line per row, led by the row's name. The test takes that text before the operation and compares it with the text afterwards. I prefer this to comparing against the `kept` column, because `kept` describes a page after it has been initialized a second time, and a second initialization withdraws the overwrite acknowledgement. A comparison before and after depends only on the reset itself. The names in the text also let a failure show which neighbour changed.

Such a comparison is worthless if the neighbours are empty to begin with, since an empty page that is wrongly emptied looks unchanged. The page test therefore initializes and fills every page first, and then asserts for each one that what it reads differs from its `discarded` text. That assertion runs in a second loop, after all the filling is done, so it also stops the test if filling a later page wiped an earlier one. Only then does it take the text, reset the page under test, and check both that this page reads as `discarded` and that the others are unchanged.

For the lists, I give each one its own name as a value, together with `SHARED`. After filling, the `Offered` list must read `[Offered,SHARED]` and the `Missing` list `[Missing,SHARED]`, and a loop asserts this for every row. Distinct names show when one list has been overwritten with another's contents. The shared value would expose an operation that treats a product as belonging to one list at a time and removes it elsewhere. The names are plain ASCII, so building a `std::u16string` from the characters of a `std::string` is enough.

Take the `Installed` row as an example. Its replacement with `NEW` and `SHARED` must leave `[NEW,SHARED]` in that list, while the text for the others still contains `Available|[Available,SHARED]`. Under the slip described above, filling `Installed` would already leave `[Installed,SHARED]` in the `Available` list, and the loop that checks the filled lists would fail. The test then replaces the same list with an empty one, expects `[]`, and compares the others again. Emptying deserves its own check because a clear that reaches too far does different damage from a write that does.

I read the neighbouring lists through each row's `sequence`, straight from the model, and not through the handler's getters. `Missing` has no getter in its row, and agreement between a getter and the model is already checked by the existing helper for the list under test. For pages, the row's own `read` is the natural choice, because it yields the same text that `discarded` is written for.

I leave the modified flag out of the new tests, since the existing page test already expects it to be true after a reset. I also leave the existing assertions as they are. The opening comment should gain a sentence on the neighbours, so that it still describes everything the tests pin down. No handler operation has to change: these operations probably touch only their own part already, and the new tests hold them to it.

@@ -1,6 +1,7 @@
 // What survives when the handler replaces part of the model: an initializer keeps the page model
 // the user filled in, a reset discards it and marks the data modified; replacing a product list
-// keeps the given order and drops values the list already holds.
+// keeps the given order and drops values the list already holds. Resetting one page leaves the
+// other pages as they were, and replacing one product list leaves the other lists as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,7 +70,18 @@
      [](H h) { return joined(h.getUserGivenDownloadFolder()); }, "/data/velora", ""},
 };
 
-class PageModelTest : public workflow_test::ModelFixture, public testing::WithParamInterface<PageModel> {};
+class PageModelTest : public workflow_test::ModelFixture, public testing::WithParamInterface<PageModel> {
+protected:
+    // What every page but the one under test reads as, one "name|values" line per page.
+    std::string otherPages() const {
+        std::string text;
+        for (const PageModel& page : kPageModels) {
+            if (std::string(page.name) == GetParam().name) continue;
+            text += joined(page.name, page.read(*handler)) + "\n";
+        }
+        return text;
+    }
+};
 
 TEST_P(PageModelTest, InitializerKeepsWhatWasEnteredAndResetDiscardsIt) {
     GetParam().initialize(*handler);
@@ -88,6 +100,23 @@
     GetParam().reset(*handler);
     EXPECT_EQ(GetParam().read(*handler), GetParam().discarded);
     EXPECT_TRUE(applicationData().getIsDataModified());
+}
+
+// Every page is filled in first, so a reset that reaches past its own page has something to lose.
+TEST_P(PageModelTest, ResetLeavesTheOtherPagesAsTheyWere) {
+    for (const PageModel& page : kPageModels) {
+        page.initialize(*handler);
+        page.fill(*handler);
+    }
+    // A page that already reads as discarded could not show that a reset had emptied it.
+    for (const PageModel& page : kPageModels) {
+        ASSERT_NE(page.read(*handler), page.discarded) << page.name;
+    }
+    const std::string before = otherPages();
+
+    GetParam().reset(*handler);
+    EXPECT_EQ(GetParam().read(*handler), GetParam().discarded);
+    EXPECT_EQ(otherPages(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, PageModelTest, testing::ValuesIn(kPageModels),
@@ -135,6 +164,16 @@
         }
         return joined(values);
     }
+
+    // What the model holds in every list but the one under test, one "name|values" line per list.
+    std::string otherLists() const {
+        std::string text;
+        for (const ProductList& list : kProductLists) {
+            if (std::string(list.name) == GetParam().name) continue;
+            text += joined(list.name, list.sequence(dependent()).values()) + "\n";
+        }
+        return text;
+    }
 };
 
 // Every list of the model holds unique values: a repeated value is appended once, in the place
@@ -155,6 +194,27 @@
     EXPECT_EQ(inModel(), "[]");
 }
 
+// Each list holds its own name, which tells the lists apart, and a value common to all of them.
+TEST_P(ProductListTest, ReplacingLeavesTheOtherListsAsTheyWere) {
+    for (const ProductList& list : kProductLists) {
+        const std::string name = list.name;
+        list.replace(*handler, {std::u16string(name.begin(), name.end()), u"SHARED"});
+    }
+    for (const ProductList& list : kProductLists) {
+        ASSERT_EQ(joined(list.sequence(dependent()).values()), "[" + std::string(list.name) + ",SHARED]");
+    }
+    const std::string before = otherLists();
+
+    GetParam().replace(*handler, {u"NEW", u"SHARED"});
+    EXPECT_EQ(inModel(), "[NEW,SHARED]");
+    EXPECT_EQ(otherLists(), before);
+
+    // Emptying one list must not empty its neighbours either.
+    GetParam().replace(*handler, {});
+    EXPECT_EQ(inModel(), "[]");
+    EXPECT_EQ(otherLists(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, ProductListTest, testing::ValuesIn(kProductLists),
                          [](const auto& info) { return std::string(info.param.name); });
 
